Entering the code of a private room that is already full is handled like any successful lookup. The room's fee and mode replace the player's choice, a join that must be refused is sent if the coins suffice, and the game start runs anyway.

The lobby entry already says how many seats are taken. A full room should be answered at once with the failed dialog, as an unknown code is. There should be no join and no start, and the chosen fee and mode should stay untouched. Rooms with a free seat or without a player limit must behave as they do now.

JoinByRoomID walks the lobby's room list and treats any entry whose name equals the typed code as a success. It sets found, copies the "pc" fee into gm.payoutCoins, takes the room's mode, calls joinRoom if the coins suffice, and then runs GameConfiguration->startGame(). The occupancy of the room is never considered, although a RoomListEntry carries playerCount and maxPlayers next to the name and properties.

That matters because the room service refuses to join a full room. The refusal only arrives later, through callbacks that are passed empty here, and by then startGame() has already run. The service also reports a failed join to its listeners, so some other component probably reacts, but the player has been sent ahead for a room that the lobby already showed as full. The chosen fee and mode have been overwritten as well. The existing comment worries about a similar leftover, a fee of 0 carried into the next created room, but only for a code that finds nothing.

I considered passing an error callback to joinRoom and undoing the state there. That would still start the game first, and it would need a callback that touches this component after it may have been destroyed. Checking the entry before anything is written avoids both problems. It does not replace the service's own check, because a room can still fill up between the list update and the join. That race keeps its present handling.

The loop is an awkward place for this check, since a full room would need a third outcome besides found and not found. I would rather split the lookup from the joining. A small findRoom helper returns the matching entry or nullptr, and isFull answers the seat question. JoinByRoomID then has one early exit for both failures, followed by the straight path for a room that can be entered. Room names are unique, because creating a room under a taken name fails, so stopping at the first match loses nothing. It also means the list is no longer iterated after joinRoom and startGame() have run.

With the exit placed before any write to the fee, the temporary gm.payoutCoins = 0 and the saved chosenFee have no purpose. The fee is assigned only once a room with a free seat is found, so a miss leaves it alone without a restore step. gm.JoinedByID is still set to true at the start, for failures too, because changing that flag is a separate question.

Take a chosen fee of 500, a player with 10000 coins, and the code 12345678 naming a room with "pc" 2500, playerCount 2 and maxPlayers 2. The present lines set payoutCoins to 2500, call joinRoom and run startGame(), and failedDialog stays as it was. The new lines show failedDialog, leave payoutCoins at 500 and the mode as chosen, and call neither. If the same room has playerCount 1, both versions set payoutCoins to 2500, join and start.

The edge case to respect is maxPlayers 0, which means no limit when a room is created. A plain playerCount >= maxPlayers would call every such room full, so isFull also requires maxPlayers > 0. An entry with playerCount 3 and maxPlayers 0 therefore still joins. A full room that the player could not afford, or that has no fee, now gets the failed dialog instead of reaching the coin check, which seems right because coins would not help. For a room with a free seat, a missing fee still sets payoutCoins to the largest int and skips joinRoom. The dialog's wording should be checked, since it now also covers full rooms.

A test should pin down the full room: failedDialog active, no join request, and payoutCoins and mode unchanged. Beside it belong a room one seat short of full and a room with maxPlayers 0, both of which must still be joined. An unknown code should keep the chosen fee and show the dialog, so the shared exit is covered from both sides.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/device.h"
@@ -16,6 +18,21 @@
 #include "services/service_hub.h"
 
 namespace lobby {
+
+namespace {
+
+// The room the lobby shows under that name, or nullptr.
+const services::RoomListEntry* findRoom(const std::vector<services::RoomListEntry>& list, const std::string& name) {
+  const auto it = std::ranges::find(list, name, &services::RoomListEntry::name);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Whether every seat is taken; a maximum of 0 means no limit.
+bool isFull(const services::RoomListEntry& room) {
+  return room.maxPlayers > 0 && room.playerCount >= room.maxPlayers;
+}
+
+}  // namespace
 
 void EnterPrivateCodeDialogController::Show() {
   gameObject().setActive(true);
@@ -37,35 +54,30 @@
 
 // Only rooms the lobby shows can be found: a private room closed by its start
 // is gone from the list. A room without a fee is refused by the coin check.
-// A code that finds nothing leaves the chosen fee as it was, so that a room
-// created next does not go out with a fee of 0.
+// A code that finds nothing or a full room leaves the chosen fee and mode as
+// they were, so that a room created next does not go out with others.
 void EnterPrivateCodeDialogController::JoinByRoomID() {
   auto& gm = device().singleton<match::GameManager>();
-  const int chosenFee = gm.payoutCoins;
   gm.JoinedByID = true;
-  gm.payoutCoins = 0;
   const std::string code = inputField != nullptr ? inputField->text() : std::string();
   services::RoomService* rooms = services::ServiceHub::of(device()).rooms;
   const std::vector<services::RoomListEntry> none;
   const auto& list = rooms != nullptr ? rooms->roomList() : none;
   device().log().info("Rooms count: " + std::to_string(list.size()));
   if (list.empty()) device().log().info("no rooms!");
-  bool found = false;
-  for (const services::RoomListEntry& room : list) {
-    if (room.name != code) continue;
-    found = true;
-    if (const auto fee = roomInt(room.props, "pc")) {
-      gm.payoutCoins = static_cast<int>(std::clamp<std::int64_t>(*fee, 0, std::numeric_limits<int>::max()));
-      if (const auto mode = roomMode(room.props)) gm.mode = *mode;
-      if (gm.myPlayerData.GetCoins() >= gm.payoutCoins) rooms->joinRoom(room.name, {}, {});
-    } else {
-      gm.payoutCoins = std::numeric_limits<int>::max();
-    }
-    if (GameConfiguration != nullptr) GameConfiguration->startGame();
+  const services::RoomListEntry* room = findRoom(list, code);
+  if (room == nullptr || isFull(*room)) {
+    if (failedDialog != nullptr) failedDialog->setActive(true);
+    return;
   }
-  if (found) return;
-  gm.payoutCoins = chosenFee;
-  if (failedDialog != nullptr) failedDialog->setActive(true);
+  if (const auto fee = roomInt(room->props, "pc")) {
+    gm.payoutCoins = static_cast<int>(std::clamp<std::int64_t>(*fee, 0, std::numeric_limits<int>::max()));
+    if (const auto mode = roomMode(room->props)) gm.mode = *mode;
+    if (gm.myPlayerData.GetCoins() >= gm.payoutCoins) rooms->joinRoom(room->name, {}, {});
+  } else {
+    gm.payoutCoins = std::numeric_limits<int>::max();
+  }
+  if (GameConfiguration != nullptr) GameConfiguration->startGame();
 }
 
 }  // namespace lobby
